A room's script can start the Tap's fight and change its eyes, but it cannot say which attack comes next. The deck alone decides, and once it is empty the attacks are drawn at random. A staged moment such as opening with the rock cannot be arranged.

Please let scripts send "next_paper", "next_scissors" and "next_rock". The named attack should be the next one the boss picks, without cutting the attack in progress. The command's value says how many times in a row, with 0 or less meaning once. Repeated commands must not make the queue grow without bound. Fights that receive none of these commands must play as they do today.

The choice of attack happens in one place, the `kChoose` step. It sets `vulnerable`, and if `attackDeck` is empty it pushes two values of `win32::CrtRand() % 3` and breaks, so the attack itself is picked on the following update. Otherwise it takes the front of the deck and turns 0 into step 3, 1 into step 20 and anything else into step 40. `FightCommand` handles the eye names and "fight", which calls `SetAction(kChoose, value)`. Any other name falls through the chain without effect, so a script has no command for influencing the deck.

A script could probably force an attack by giving its first step as an action, but that is a poor substitute. It would cut whatever the boss is doing, and the script would have to know the internal step numbers. It would also go around `kChoose`, where `vulnerable` is set to 1, so a fight opened that way could begin with a boss that refuses hits. Placing the attack in the deck avoids all of this. The current attack runs to its end, and the next visit to `kChoose` picks the requested attack through the normal path.

The request has to go to the front of the deck, because "next" should hold even when other attacks are still waiting there. What was waiting moves back and is played afterwards. As a consequence, when two different requests arrive before the next choice, the later one is played first. I accept that, since each command then means exactly what its name says at the moment it is sent. Appending to the end would instead make the delay depend on how much of the deck is left.

The value is free to carry a repeat count, and I treat anything below 1 as 1, so a script that passes 0 gets one attack. The upper side needs a limit too, because a large value or a command sent on every frame would otherwise fill the vector without end. I hold the count at 9 and cut the deck to 9 entries after the insertion, which is three rounds of the three attacks. The cut falls at the far end, so it is the latest entries in the queue that are lost and never the attack just requested.

Take a deck of 0, 1, 2 and the command "next_rock" with value 0. Today the command does nothing, and the next choice takes 0 and goes to step 3. With the new branch the deck becomes 2, 0, 1, 2, so the next choice goes to step 40 and leaves 0, 1, 2 for later. For the limit, take a deck holding only 1 and "next_paper" with value 20. Today the next choice goes to step 20. Afterwards the count is held at 9, the insertion gives ten entries, and the cut leaves nine papers with the scissors dropped.

The numbers 0, 1 and 2 now matter in two places, the command and the choice, so I give them names and use those in both. The draw uses the named count of attacks, which is still 3, so the same random values give the same attacks as before. The mapping keeps its shape, including the last branch, where any number other than paper or scissors leads to the rock. The new helpers take a `std::wstring` and a `std::vector<int>`, so I include those two standard headers directly.

Two situations need no extra code. A request sent before the fight simply waits in the deck, and a later "fight" reaches `kChoose` and picks it up. A beaten boss ignores the request as well, because `BeatenRule` drops every command that `BeatenPoseCommand` does not name, and these names do not belong there.

A test should check that each of the three commands puts its own number at the front and leaves the earlier entries behind it in order. It should also cover the values -1, 0, 1 and 20, and a long run of commands that must stop at 9 entries. One more case should send a request in the middle of an attack and confirm that `fightState` does not change at that moment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "entity/bosses/boss_kit.h"
 #include "entity/fights/tap_chain_bat.h"
@@ -26,7 +28,28 @@
 constexpr float kTapColumn = 16.0f;     // an arena column's width
 constexpr float kPressStartY = -32.0f;  // the height the press ride starts from, above the top
 
+// The attacks as the deck numbers them.
+enum TapAttack : int { kTapPaper = 0, kTapScissors = 1, kTapRock = 2, kTapAttackCount = 3 };
+
+constexpr int kTapDeckLimit = 9;  // the longest deck a "next_..." command leaves
+
 bool TapLive(const std::shared_ptr<Entity>& e) { return e && e->alive; }
+
+// The attack a "next_..." command asks for; -1 for any other command.
+int TapAttackAskedFor(const std::wstring& name) {
+  if (name == L"next_paper") return kTapPaper;
+  if (name == L"next_scissors") return kTapScissors;
+  if (name == L"next_rock") return kTapRock;
+  return -1;
+}
+
+// Puts `attack` at the front of the deck, `times` times in a row (held in 1..kTapDeckLimit).
+// What was waiting follows it; what exceeds the limit drops off the far end, so that a script
+// repeating its command never grows the deck without bound.
+void TapPutFirst(std::vector<int>& deck, int attack, int times) {
+  deck.insert(deck.begin(), size_t(std::clamp(times, 1, kTapDeckLimit)), attack);
+  if (deck.size() > size_t(kTapDeckLimit)) deck.resize(size_t(kTapDeckLimit));
+}
 
 }  // namespace
 
@@ -145,6 +168,10 @@
     eyes(0);
   } else if (name == L"fight") {
     SetAction(kChoose, value);
+  } else if (const int attack = TapAttackAskedFor(name); attack >= 0) {
+    // The attack in progress runs to its end; the next choice takes this one, `value` times in
+    // a row (once for 0 or less).
+    TapPutFirst(attackDeck, attack, value);
   }
 }
 
@@ -397,13 +424,13 @@
     case kChoose:
       vulnerable = 1;
       if (attackDeck.empty()) {
-        attackDeck.push_back(win32::CrtRand() % 3);
-        attackDeck.push_back(win32::CrtRand() % 3);
+        attackDeck.push_back(win32::CrtRand() % kTapAttackCount);
+        attackDeck.push_back(win32::CrtRand() % kTapAttackCount);
         break;
       } else {
         const int kind = attackDeck.front();
         attackDeck.erase(attackDeck.begin());
-        fightState = kind == 0 ? 3 : kind == 1 ? 20 : 40;
+        fightState = kind == kTapPaper ? 3 : kind == kTapScissors ? 20 : 40;
       }
       break;
     // ---- Paper ----
